The kernel accuracy cases can pass on a broken kernel. When an interpolation result is not a number, the measured worst error simply skips it, so a case stays below its bound even though a voice would play garbage at that point. The stereo comparison has a similar hole: two forms that both yield the same non-number count as a match. Such results must fail these checks. A failing accuracy case should also say between which frames and at what fraction the worst error lies. The error measurement needs tests of its own with known faults.

The accuracy cases rest on worstError, which samples a curve at whole frames, runs the kernel at sixteenths between them and keeps the largest distance from the curve. The parameterised test then only asks whether that one number is below maxError. If the number is wrong on the low side, the test passes and nobody learns of it, so the measurement has to be at least as trustworthy as the kernels it judges.

It is not, because of how the maximum is taken. The line reads worst = std::max (worst, std::abs (value - curve (i + x))). std::max returns its second argument only when the first compares less than it, and any ordered comparison with NaN is false. So when value is NaN, the distance is NaN, worst < NaN is false, and worst keeps its old value. The result vanishes without a trace.

An infinite result does not have this problem, since worst < infinity is true and the infinity then stays to the end. Neither does a finite wrong value. The hole is exactly the NaN case, which is an awkward one to miss: an invalid operation in a polynomial would most likely show up as NaN, and in a voice it would spread into whatever is computed from it.

A concrete input shows it. Take a curve whose value is the frame number and a linear kernel that is right everywhere except at frame 120, fraction 0.25, where it returns NaN. The present loop adds nothing at that point and returns 0.0, since the remaining results are exact. Compared with any bound in the table, even the tightest, 0.0 passes. With the distance mapped to infinity when it is NaN, the same input gives infinity, and EXPECT_LT against a finite bound such as 0.29 fails.

I map NaN to infinity inside the measurement rather than swapping the arguments of std::max. With the arguments the other way round, a NaN distance would be stored once, but on the next step distance < NaN would again be false in the new order, and the stored NaN would be replaced by the next ordinary distance. That only works when the bad result happens to be the last one. Infinity survives every later comparison and needs no special treatment by the test that reads it.

Another option is an assertion inside the loop. I prefer not to do that, because worstError would then report failures of its own, and a test that feeds it a faulty kernel on purpose could not check what it finds without failing itself. Returning a value keeps it a plain measurement, and the decision stays with the caller.

An infinite error by itself says little about what went wrong, and even a finite excess currently arrives as a bare number. So the measurement returns the place too: the frame at the start of the segment and the fraction within it. The update becomes an explicit comparison, error > worst.error, which replaces all three values together. The comparison is strict, so when several points share the largest error the first one is reported, which is the useful one when a NaN affects several neighbouring segments. The parameterised test adds the place to its failure message.

To test the measurement I need kernels with known faults, and worstError at present accepts only a mode number that it hands to interpolate. I therefore let it take the kernel as a callable, in the same std::function style as Curve, with a small helper that binds a mode to interpolate. The table cases keep their modes, curves and bounds, and they still measure the same function at the same points. The only difference for them is what happens to a NaN distance and how a failure reads.

For the faulty kernels I use the curve where each frame's value is its own number. All values involved are small integers plus sixteenths, which float and double hold exactly, so the linear kernel follows it with an error of exactly 0.0 and the tests can use equality instead of tolerances. It also makes the fault easy to place, because the second sample the kernel receives is the frame number itself.

The tests should pin down both directions. A correct kernel must measure exactly 0.0, otherwise the measurement invents errors. A single finite fault must be found with its size: returning 120.75 where the curve is 120.25 gives 0.5 at frame 120, fraction 0.25. The old maximum finds 0.5 here as well, so this guards against losing ordinary errors while fixing the NaN case.

For NaN I place the fault at the first point measured, frame 1 at fraction 0, at the last one, frame 199 at fraction 1, and once in between. The two ends matter because a maximum that loses NaN can do so differently depending on what comes before and after it. I also want a NaN surrounded by large finite errors. A silent kernel on the frame-number curve reaches an error of 200 at the very end, and a NaN at frame 10 still has to win over that.

One more test goes through the real kernels, with a constant curve that is NaN at frame 50 only. interpolateLinear uses just the two middle samples, so mode 0 first meets that frame as the third sample, in the segment from 49. The Hermite and optimal kernels also use the fourth sample, so modes 1 and 2 meet it one segment earlier, at 48. Even at fraction 0 the result is NaN, because NaN times zero is NaN. Today all of these points would be skipped.

The stereo test has a related gap. It compares bit patterns, which is right for its purpose and does catch a NaN that appears in only one form. If both forms produced the same NaN pattern, though, the comparison would succeed. The input samples there come from noise, scaled for the 16-bit data, so a finite result is the only sensible one, and I assert that expected is finite before comparing. With the bits then equal, the two-channel result is finite too, and one assertion covers both.

Around this, a few things have to follow. std::max goes, and with it probably the only need for the algorithm header, while the infinity and the NaN values need limits. The comment on maxError should state that a NaN counts as infinite, since that is now part of what the bound means, and the opening comment should mention that the measurement has tests of its own. std::isnan and std::isfinite come from cmath. They rely on the tests being built without compiler options that assume NaN away, which still has to be checked but is likely, given how strictly these tests compare bits.

@@ -1,7 +1,8 @@
 /*
  * Measures the three interpolation kernels against known curves and checks the two-channel form
  * against the one-channel one. A table pairs each kernel with a curve and the largest error
- * allowed, which worstError finds by sampling the curve at whole frames and comparing in between.
+ * allowed; worstError finds the error by sampling the curve at whole frames and comparing in
+ * between, and tests of its own run it on kernels with known faults.
  * The stereo test demands identical bits rather than closeness, because both forms serve the same
  * voice.
  */
@@ -12,23 +13,39 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace
 {
 using Curve = std::function<double (double)>;
+// A kernel as worstError calls it: the fraction, then the four neighbouring samples.
+using KernelForm = std::function<float (float, float, float, float, float)>;
+
+KernelForm kernelOfMode (int32_t mode)
+{
+    return [mode] (float x, float p, float a, float b, float c) { return interpolate (mode, x, p, a, b, c); };
+}
+
+// An error and its place: at fraction, between frame and the frame after it.
+struct WorstError
+{
+    double error = 0.0;
+    int frame = 0;
+    double fraction = 0.0;
+};
 
 // The largest distance between a kernel and the curve it samples, over many segments
-// and fractions.
-double worstError (int32_t mode, const Curve& curve)
-{
-    double worst = 0.0;
+// and fractions, with the first place where it occurs. A result that is not a number counts
+// as infinitely far away.
+WorstError worstError (const KernelForm& kernel, const Curve& curve)
+{
+    WorstError worst;
     for (int i = 1; i < 200; ++i)
     {
         // The kernel sees the curve rounded to float, while the comparison uses the double value,
@@ -39,8 +56,13 @@
         for (int k = 0; k <= 16; ++k)
         {
             const double x = k / 16.0;
-            const float value = interpolate (mode, static_cast<float> (x), y (i - 1), y (i), y (i + 1), y (i + 2));
-            worst = std::max (worst, std::abs (value - curve (i + x)));
+            const float value = kernel (static_cast<float> (x), y (i - 1), y (i), y (i + 1), y (i + 2));
+            const double distance = std::abs (value - curve (i + x));
+            // Every ordered comparison with NaN is false, so a NaN left as it is would be
+            // passed over here.
+            const double error = std::isnan (distance) ? std::numeric_limits<double>::infinity() : distance;
+            if (error > worst.error)
+                worst = { error, i, x };
         }
     }
     return worst;
@@ -57,7 +79,8 @@
     const char* name;
     int32_t mode;
     Curve curve;
-    // An exclusive bound: the measured error must be below it.
+    // An exclusive bound: the measured error must be below it. A result that is not a number
+    // measures as infinite, so it breaks any finite bound.
     double maxError;
 };
 
@@ -78,6 +101,22 @@
     { "HighOnQuarterRateSine", 2, sineCurve (0.2), 0.29 },
 };
 
+// A curve whose value is the frame's own number. Float and double both hold the values used
+// here exactly, so the linear kernel follows it without any error.
+double frameNumber (double n)
+{
+    return n;
+}
+
+// The linear kernel with a single result replaced, for use on the curve frameNumber: there the
+// second sample tells which frame the kernel is at.
+KernelForm linearExceptAt (int frame, float fraction, float replacement)
+{
+    return [frame, fraction, replacement] (float x, float p, float a, float b, float c) {
+        return a == static_cast<float> (frame) && x == fraction ? replacement : interpolate (0, x, p, a, b, c);
+    };
+}
+
 class Kernel : public ::testing::TestWithParam<KernelCase>
 {
 };
@@ -86,10 +125,57 @@
 TEST_P (Kernel, StaysWithinItsErrorOfTheSampledCurve)
 {
     const auto& c = GetParam();
-    EXPECT_LT (worstError (c.mode, c.curve), c.maxError);
+    const WorstError worst = worstError (kernelOfMode (c.mode), c.curve);
+    EXPECT_LT (worst.error, c.maxError)
+        << "between frames " << worst.frame << " and " << worst.frame + 1 << ", at fraction " << worst.fraction;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, Kernel, ::testing::ValuesIn (kernelCases), CaseName());
+
+// The table proves nothing if its measurement overlooks an error, so worstError itself is run
+// on kernels whose faults are known.
+TEST (KernelMeasurement, FindsTheSizeAndPlaceOfAFiniteError)
+{
+    EXPECT_EQ (worstError (kernelOfMode (0), frameNumber).error, 0.0);
+
+    // The curve is 120.25 at this place.
+    const WorstError worst = worstError (linearExceptAt (120, 0.25f, 120.75f), frameNumber);
+    EXPECT_EQ (worst.error, 0.5);
+    EXPECT_EQ (worst.frame, 120);
+    EXPECT_EQ (worst.fraction, 0.25);
+}
+
+TEST (KernelMeasurement, CountsAResultThatIsNotANumberAsInfinite)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The first and the last result measured, and one in between.
+    for (const WorstError& expected : { WorstError { infinity, 1, 0.0 }, WorstError { infinity, 120, 0.25 }, WorstError { infinity, 199, 1.0 } })
+    {
+        const WorstError worst = worstError (linearExceptAt (expected.frame, static_cast<float> (expected.fraction), notANumber), frameNumber);
+        EXPECT_EQ (worst.error, expected.error) << "frame " << expected.frame;
+        EXPECT_EQ (worst.frame, expected.frame);
+        EXPECT_EQ (worst.fraction, expected.fraction);
+    }
+
+    // A silent kernel is wrong by up to 200 on this curve; the NaN at frame 10 must still win.
+    const WorstError worst = worstError ([] (float, float, float a, float, float) { return a == 10.0f ? notANumber : 0.0f; }, frameNumber);
+    EXPECT_EQ (worst.error, infinity);
+    EXPECT_EQ (worst.frame, 10);
+}
+
+TEST (KernelMeasurement, FindsASampleThatIsNotANumberInEachMode)
+{
+    const Curve broken = [] (double n) { return n == 50.0 ? std::numeric_limits<double>::quiet_NaN() : 0.25; };
+    for (int32_t mode : { 0, 1, 2 })
+    {
+        const WorstError worst = worstError (kernelOfMode (mode), broken);
+        EXPECT_EQ (worst.error, std::numeric_limits<double>::infinity()) << "mode " << mode;
+        // The linear kernel first uses frame 50 as its third sample, the others as their fourth.
+        EXPECT_EQ (worst.frame, mode == 0 ? 49 : 48) << "mode " << mode;
+        EXPECT_EQ (worst.fraction, 0.0) << "mode " << mode;
+    }
+}
 
 TEST (Kernel, LowAndMidPassThroughTheirSamples)
 {
@@ -149,6 +235,8 @@
                 {
                     const float expected = interpolate (mode, fraction, value (*data, index - 1, channel), value (*data, index, channel),
                                                         value (*data, index + 1, channel), value (*data, index + 2, channel));
+                    // Two forms that both yield the same NaN would have equal bits too.
+                    ASSERT_TRUE (std::isfinite (expected)) << "mode " << mode << ", index " << index << ", channel " << channel;
                     // Comparing bits is stricter than comparing floats: 0 and -0 count as
                     // different.
                     ASSERT_EQ (std::bit_cast<uint32_t> (channel == 0 ? left : right), std::bit_cast<uint32_t> (expected))
